Importing delimited text goes wrong when the record delimiter begins with the field delimiter, for example fields separated by "," and records ended by ",\n", or "|" with "||". The record delimiter is never recognised, so the whole text comes back as one long row with stray line breaks or extra empty fields in it. The text should be split into rows at each such record delimiter, because the import options let people choose both delimiters, and a merged row puts values in the wrong columns. Other delimiter combinations, including two identical delimiters, must give the same rows as today.

After each field, scan decides what follows by asking startsWith(m_field) first, and it looks at m_record only in the else branch. That order is harmless while the two delimiters begin differently. When m_record begins with m_field, every position where the record delimiter starts is also a position where the field delimiter starts, so the first test always wins. The m_record branch is then unreachable, and closeRow runs only when the text is used up.

Take the text "a,b,\nc,d,\n" with field delimiter "," and record delimiter ",\n". At present the comma after b is consumed as a field delimiter and pending becomes true. The next field starts at the line break and runs to the following comma, so it is "\nc". After d the same thing happens again, and the last field is a lone "\n". The result is one row of five fields: a, b, "\nc", d and "\n". The wanted result is two rows, [a,b] and [c,d].

The text "a|b||c|d" with "|" and "||" fails in a quieter way. The first bar after b is taken as a field delimiter, an empty field is read, and the second bar is taken as another field delimiter. That gives one row holding a, b, an empty field, c and d. Nothing in it looks broken, but c and d now sit in the fourth and fifth columns. The import job and the import sheet controller pass both delimiters from their options, so such a pair can probably be chosen by a user.

Swapping the two tests would cure these inputs but break others. If the field delimiter begins with the record delimiter, testing the record delimiter first would hide the field delimiter in the same way. It would also change the case of two equal delimiters, where every occurrence is documented to separate fields and the text stays one row. The rule has to depend on length: when both delimiters match at the same position, one of them is a prefix of the other, and the longer one is the one that is really written there.

I put that rule into one member, delimiterHere, which returns a small enum with None, Field and Record. If both match, it returns Record only when m_record is strictly longer than m_field, and Field otherwise, so equal delimiters keep their present meaning. If only one matches, that one is returned. Rejecting such pairs up front is not an option, because the function has no way to report an error and ",\n" is a sensible choice for files that end each line with a comma.

In scan, pending becomes simply whether the result is Field. A Record result advances by m_record.size() and closes the row, and the end of the text closes the row as before. The end test can come last, because startsWith cannot match a non-empty delimiter when no text remains, and it rejects empty ones outright. One situation still falls through all the branches: text directly after a closing quote, which the loop reads as a further field of the same row. I keep that and say so in a comment, since a silent fall-through looks like an oversight.

atDelimiter can be expressed through delimiterHere. Its answer does not change, because it is still true exactly when at least one of the two delimiters starts at the current position. Code that only needs to know where a field stops is therefore unaffected, and the choice between the delimiters lives in a single place.

skipLeadingBlankLines needs some care. It stops at startsWith(m_field), and it is tempting to switch that to delimiterHere as well. With "\t" and "\t\n", a text starting with "\t\n" would then have its leading tab skipped as blank space. With "\t" and "\t\t", stepping one character at a time could even stop in the middle of a record delimiter. I leave the condition alone, so such a leading delimiter stays and produces a row of one empty field, just as a leading ",\n" does. The comment there should explain why the plain check is intended.

Some ambiguity comes with the chosen delimiters. With "|" and "||", two adjacent bars now end a row and can no longer mean an empty column between two fields. In "a|||b" the first two bars end the row [a], and the third leaves an empty first field before b. With "," and ",\n", an empty last column is still expressible: "a,,\n" gives a and an empty field.

Tests should pin both example texts to the two rows [a,b] and [c,d], along with "a,,\n" and a leading "\t\n". They should also cover the reverse prefix, where the field delimiter is the longer one, and a pair of equal delimiters, since those must not move. The CSV reader that passes "\n" and "," is unaffected, because those two can never match at the same position.

@@ -2,7 +2,8 @@
  * Splits delimited text into rows in one forward pass of RowScanner over a position in the text.
  * scan alternates between reading a field and handling what follows it. A field delimiter marks
  * another field as pending, while a record delimiter or the end of the text closes the row. Rows
- * with no fields are never kept.
+ * with no fields are never kept. Where both delimiters match at the same position, the longer one
+ * counts, so a record delimiter may begin with the field delimiter and the other way round.
  */
 #include "ZRDelimitedTextParsing.h"
 
@@ -28,18 +29,18 @@
         do {
             skipBlanks();
             m_row.append(startsWith(m_quote) ? quotedField() : plainField());
-            if (startsWith(m_field)) {
+            const Delimiter delimiter = delimiterHere();
+            pending = delimiter == Delimiter::Field;
+            if (delimiter == Delimiter::Field) {
                 m_pos += m_field.size();
-                pending = true;
-            } else {
-                pending = false;
-                if (atEnd()) {
-                    closeRow();
-                } else if (startsWith(m_record)) {
-                    m_pos += m_record.size();
-                    closeRow();
-                }
+            } else if (delimiter == Delimiter::Record) {
+                m_pos += m_record.size();
+                closeRow();
+            } else if (atEnd()) {
+                closeRow();
             }
+            // Text right after a closing quote matches none of these; the loop reads it as a
+            // further field of the same row.
         } while (!atEnd());
         // A field delimiter as the last character leaves the loop with pending set, so the empty
         // trailing field and its row are added here.
@@ -58,13 +59,33 @@
         // matching at every position.
         return !part.isEmpty() && QStringView(m_text).mid(m_pos).startsWith(part);
     }
-    bool atDelimiter() const { return startsWith(m_field) || startsWith(m_record); }
+
+    enum class Delimiter { None, Field, Record };
+
+    // The delimiter that starts at the current position. If both match, one is a prefix of the
+    // other and the longer one is meant: with field "," and record ",\n", the text ",\n" ends the
+    // row, while a comma before anything else separates fields. Equal delimiters separate fields.
+    Delimiter delimiterHere() const
+    {
+        const bool fieldMatches = startsWith(m_field);
+        const bool recordMatches = startsWith(m_record);
+        if (fieldMatches && recordMatches) {
+            return m_record.size() > m_field.size() ? Delimiter::Record : Delimiter::Field;
+        }
+        if (fieldMatches) {
+            return Delimiter::Field;
+        }
+        return recordMatches ? Delimiter::Record : Delimiter::None;
+    }
+    bool atDelimiter() const { return delimiterHere() != Delimiter::None; }
 
     // Line breaks are not blanks here, so a record delimiter of "\n" is never skipped as space.
     static bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
     // Blank space and line breaks before the first row; a leading field delimiter stays, so an
-    // empty first column keeps its place.
+    // empty first column keeps its place. This checks m_field itself and not delimiterHere, so a
+    // record delimiter that begins with the field delimiter stays too and is never cut in half; it
+    // gives a row of one empty field.
     void skipLeadingBlankLines()
     {
         while (!atEnd() && m_text.at(m_pos).isSpace() && !startsWith(m_field)) {
